The broker's host, port, user name and topic template each need their own flag today, so a broker address kept as one MQTT URL has to be taken apart by hand. Accept mosquitto_pub's `-L/--url` in the form `mqtt://[USER@]HOST[:PORT][/TOPIC]`, with IPv6 addresses in brackets. Parts left out must not touch their configuration keys. A malformed URL, an empty part, a bad port, an `mqtts://` URL and a password in the URL are refused with a message naming the flag. `--help` should describe the flag and these limits.

The flag table works on one flag, one key. The `host` row names the key `host` and the converter `text`, and the `port` row names `port` and the converter of that name. A row that does not fit this scheme carries a setter, as `config` does with its lambda. Nothing in the scheme stops one value from feeding several keys, but no converter can do it, because a converter returns the value of a single key.

The need follows from how brokers are usually written down. Most of the connection, credential and topic flags take mosquitto_pub's names, and mosquitto_pub also has `-L/--url`, which packs the host, the port, the user and the topic into one string. Someone who moves a command line over from that tool, or who keeps the broker address in one shell variable, has to split the string before this runner can use it.

So the new row needs a setter. `Options::settings` already holds the configuration keys that the flags set, and those keys override the ones of a configuration file. If the setter merges its keys into `settings`, they take the same route as those of `--host` and `--port`, and no new field is needed in `Options`. I make `broker_url` return a JSON object and let the row's lambda call `settings.update` with it. A refusal is then thrown before any key is written.

The alternative is to store the URL as text and take it apart when the configuration is built. That would need a new member in another header, and it would move the refusal away from the place where the flag's label is known. Splitting in the setter keeps the rule that the file's opening comment states: a setter throws `UsageError` with the label, so the message names the flag.

The order of the cuts matters. After the scheme, the first slash ends the address part, and everything behind that slash is the topic. Only then do I look for an `@` in what remains, so a topic that contains `@` stays whole. I search for the last `@` in the address part, because a host name has none. The price is that a user name with a slash cannot be written in the URL and has to go through its own flag.

Take `mqtt://meter@broker:8884/plant/${channel}`. At present no row has the name `url` or the letter `L`, so getopt_long refuses the flag and parsing ends with a `UsageError`. With the new row, `topic` becomes `plant/${channel}`, `user` becomes `meter`, `host` becomes `broker`, and `port` becomes the number 8884. I do no percent-decoding, so the topic template reaches its key exactly as it was typed.

IPv6 needs brackets, because the colons of the address would otherwise be read as the one before the port. For `mqtt://[::1]`, `url_address` takes the text between the brackets, so `host` becomes `::1` and `port` is not set at all. An unbracketed `::1` has its first colon at position 0, which gives an empty host and a refusal. After the closing bracket only a colon may follow, so `[::1]x` is refused as well.

The port goes through the existing `port` converter. This keeps one definition of a valid port, and its refusal already reads well with the new label: `mqtt://broker:0` yields "-L/--url needs a port from 1 to 65535, not '0'". A trailing colon without digits passes an empty string to the same converter, which probably refuses it in the same words. I want a test for that case, since the converter's digit check is what decides it.

Empty parts deserve a firm rule. When a URL is put together from shell variables, an unset one leaves a bare separator, as in `mqtt://broker/`. Treating that as left out would hide the mistake, so a separator with nothing behind it is refused, and so is an `@` with nothing before it. The trailing slash is the one case where somebody may find this strict, but the message spells out the expected form, and dropping the slash is easy.

A part that is left out together with its separator is different: its key does not appear in the object, so `update` leaves it alone. With a configuration file that sets `port` to 8884, `--url mqtt://broker` changes the host and keeps that port. Filling in 1883 instead would override the file with something the user never wrote. The help should say this, because the opposite reading is just as natural.

TLS cannot be switched on by the scheme. The runner uses TLS when `--cafile` or `--capath` is given, and a URL carries neither. Accepting `mqtts://` while the connection stays plain would mislead, so that scheme gets a message of its own which points at those two flags. Any other scheme gets the general message with the expected form.

I also leave the password out of the URL. The runner already has `--pw-file`, `-P` and an environment variable for it, with an order of precedence between them, and a further source would have to be fitted into that order. A colon in the user part is therefore refused with a pointer to `--pw-file`. The general message does not repeat the URL, unlike the port refusal, which quotes its text, because a mistyped URL could still contain a password.

Some text has to follow. The comment above the table says that the lambdas are the runner's own flags, which stops being true once `--url` has one. The comment on `group_note` says that only the credentials group has a note, and I give the connection group one too. `usage.cpp` prints any note that is not empty, so the new one appears without work elsewhere. Existing abbreviations should survive, since `--u` is already ambiguous between `--username` and the `--uuid-` flags; a help test that compares the complete text would still have to be checked.

Tests should pin the full URL with its four keys and the numeric type of the port, then the bare host that sets `host` alone, and the bracketed address with and without a port. For the refusals I would cover a missing scheme, `mqtts://`, a password, an empty host, an empty user, a trailing slash, an unclosed bracket and port 70000. Each of them should check that the message starts with `-L/--url`. One more case should combine the flag with a configuration file and confirm that a key without a part in the URL keeps the file's value.

@@ -2,9 +2,10 @@
  * Holds the runner's table of command-line flags and the parsers that check each value before it
  * reaches the options or the plug-in's configuration. Each row either names a configuration key
  * and a converter that turns the flag's text into that key's JSON value, or carries its own setter
- * that writes the Options directly. Converters and setters throw UsageError with the flag's label,
- * so each refusal names the flag that caused it. The remaining functions give the help text and
- * messages their flag labels, group headings and group notes.
+ * that writes the Options directly; the setter of --url fills several configuration keys from one
+ * value. Converters and setters throw UsageError with the flag's label, so each refusal names the
+ * flag that caused it. The remaining functions give the help text and messages their flag labels,
+ * group headings and group notes.
  */
 #include "flags.h"
 
@@ -19,6 +20,11 @@
 // A day is far beyond any sensible wait for a broker, and keeps the
 // deadline arithmetic clear of overflow.
 constexpr double MAX_CONNECT_TIMEOUT = 86400.0;
+
+// The scheme --url takes, and the one it refuses with a hint: a URL names
+// no CA certificates, and without them there is no TLS.
+constexpr const char *URL_SCHEME = "mqtt://";
+constexpr const char *URL_TLS_SCHEME = "mqtts://";
 
 // Setters go through this check because an empty value would otherwise mean "not given"; --config
 // "" would read as no file at all.
@@ -67,6 +73,79 @@
 nlohmann::json port(const std::string &label, const std::string &value)
 {
     return from_1_to_65535(label, value, "a port from 1 to 65535");
+}
+
+// The refusal of a URL that does not have the expected form. It does not repeat the URL, which may
+// hold a password that has no place there.
+UsageError bad_url(const std::string &label)
+{
+    return UsageError(label + " needs mqtt://[USER@]HOST[:PORT][/TOPIC]");
+}
+
+// A part whose separator is there must not be empty: "mqtt://broker/" is more likely an unset
+// shell variable than a wish for the default topic.
+std::string url_part(const std::string &label, const std::string &part)
+{
+    if (part.empty()) {
+        throw bad_url(label);
+    }
+    return part;
+}
+
+// Gives the keys of HOST or HOST:PORT. An IPv6 address stands in brackets, since its own colons
+// would read as the port's; the key gets it without them.
+nlohmann::json url_address(const std::string &label, const std::string &address)
+{
+    bool bracketed = !address.empty() && address[0] == '[';
+    std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = address.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos) {
+        throw bad_url(label);
+    }
+    nlohmann::json keys = nlohmann::json::object();
+    keys["host"] = url_part(label, address.substr(start, end - start));
+    if (end == std::string::npos) {
+        return keys;
+    }
+    std::string rest = address.substr(bracketed ? end + 1 : end);
+    if (!rest.empty()) {
+        if (rest[0] != ':') {
+            throw bad_url(label);
+        }
+        keys["port"] = port(label, rest.substr(1));
+    }
+    return keys;
+}
+
+// Gives the configuration keys a broker URL sets; a part left out has no key in the result. The
+// parts are taken as they stand, without percent-decoding.
+nlohmann::json broker_url(const std::string &label, const std::string &url)
+{
+    if (url.rfind(URL_TLS_SCHEME, 0) == 0) {
+        throw UsageError(label + " takes mqtt:// only; --cafile or --capath turns TLS on");
+    }
+    if (url.rfind(URL_SCHEME, 0) != 0) {
+        throw bad_url(label);
+    }
+    std::string address = url.substr(std::string(URL_SCHEME).size());
+    nlohmann::json keys = nlohmann::json::object();
+    // The topic goes first, so that an '@' or ':' in it is not taken for a separator.
+    std::size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        keys["topic"] = url_part(label, address.substr(slash + 1));
+        address.erase(slash);
+    }
+    std::size_t at = address.rfind('@');
+    if (at != std::string::npos) {
+        std::string user = address.substr(0, at);
+        if (user.find(':') != std::string::npos) {
+            throw UsageError(label + " takes no password; give it with --pw-file");
+        }
+        keys["user"] = url_part(label, user);
+        address.erase(0, at + 1);
+    }
+    keys.update(url_address(label, address));
+    return keys;
 }
 
 // What libmosquitto takes as its in-flight window.
@@ -124,12 +203,17 @@
 using Value = const std::string &;
 
 // The table's rows stay one line each where they can; the lambdas are the
-// runner's own flags.
+// runner's own flags, and --url, which sets more than one key.
 const std::vector<Flag> FLAGS = {
     {"config", 0, "FILE", FlagGroup::CONNECTION,
         "the plug-in's JSON configuration; the flags marked\n[key] override its keys",
         nullptr, nullptr,
         [](Options &o, Value l, Value v) { o.config = non_empty(l, v); }},
+    {"url", 'L', "URL", FlagGroup::CONNECTION,
+        "mqtt://[USER@]HOST[:PORT][/TOPIC]; sets [host]\nand, where given, [user], [port] and "
+        "[topic]",
+        nullptr, nullptr,
+        [](Options &o, Value l, Value v) { o.settings.update(broker_url(l, v)); }},
     {"host", 'h', "HOST", FlagGroup::CONNECTION,
         "broker host name or address [host];\ndefault localhost", "host", text, nullptr},
     {"port", 'p', "PORT", FlagGroup::CONNECTION, "broker port, 1 to 65535 [port]; default 1883",
@@ -243,11 +327,15 @@
     return "";
 }
 
-// Only the credentials group has a note, since the password can come from outside the flags as
-// well.
+// Two groups have a note: the connection group for what --url leaves alone or refuses, and the
+// credentials group since the password can come from outside the flags as well.
 const char *group_note(FlagGroup group)
 {
     switch (group) {
+    case FlagGroup::CONNECTION:
+        return "A part that --url leaves out keeps the value that another flag or the\n"
+               "configuration file gives it. --url takes no password and no mqtts://; the\n"
+               "flags under Credentials and TLS are for these.";
     case FlagGroup::CREDENTIALS:
         // The variable's name is written out here and has to match PASSWORD_VARIABLE, which the
         // runner reads, for the help text to stay true.
